choose_file promises to look at the stop flag every 100 ms, but while it waits for the portal's reply to OpenFile it ignores the flag for up to ten seconds. Once the portal has replied, the portal can crash or be replaced, and the caller then waits for a Response that will not come. Each request also leaves its match rules on the connection. A stop should give Cancelled promptly in both waits, and losing the portal should give Unavailable with a reason. The ten-second limit stays; running into it, or losing the bus before the reply, should be reported in plain words.

choose_file waits for two different things. First it waits for the portal's reply to the OpenFile call, which carries the request's object path. Then it waits for the Response signal, which carries the operator's answer. The second wait polls the connection and checks `stop` about every 100 ms. The first one is a single `dbus_connection_send_with_reply_and_block` with a limit of 10000 ms, and nothing checks `stop` during that time.

The header promises that choose_file looks at `stop` every 100 ms and that a stop closes the chooser and gives Cancelled. The present comment on the timeout admits the exception: a window closed meanwhile waits no longer than those ten seconds. That matters most when the portal has to be started by the call, because the reply is slowest then. A thread that is being joined at shutdown would hang for as long as the portal takes.

The second wait has a different gap. It ends on a matching Response, on `stop`, or when the connection to the bus drops. If the portal process exits after it has replied, the bus stays up and no Response follows. The loop then has no reason of its own to end, and the caller learns nothing until somebody sets `stop`.

The third weakness is smaller. `listen` adds a match rule and no code here removes it, and a portal that returns another path costs a second rule. A caller that keeps one SessionBus and asks several times makes the bus hold more and more rules for requests that are long finished. The callers probably open a connection per use, so this is untidy rather than urgent, but it belongs to the same request lifetime and would grow with the extra rule I need.

For the first wait I considered simply calling the blocking function with a short timeout in a loop. That does not work, because each round would send a new call, and the portal could open a chooser for each one. `dbus_connection_send` gives me the serial of the one call instead, and I can look for the message whose reply serial equals it. `call_portal` does this with the same 100 ms step that the later loop uses.

A pending call object from libdbus would be another way, but its timeout and completion rely on libdbus dispatching or blocking, and this code pops messages itself. Matching the serial fits what is already here. The ten-second limit becomes a `steady_clock` deadline, which is checked once per round, so the wait can overshoot it by about one step of 100 ms.

Messages that arrive before the reply need care. The blocking call leaves them in the connection's queue, and the loop afterwards pops them. If I popped and dropped them during the new wait, a Response that came before the reply would be lost. I therefore keep everything in an `inbox` vector, take only the reply out of it, and let the second loop go through the rest in its original order.

The alternative was to judge early Responses at once against the predicted path. That fails with a portal older than handle tokens, because its real path is known only from the reply. With the `inbox`, the comparison with `handle` happens after `handle` is final, as it does today.

To notice a lost portal I subscribe to NameOwnerChanged for `org.freedesktop.portal.Desktop`, and I do so before the call is sent. Subscribing after the reply would leave a window in which the portal could exit unseen. The signal carries the name, the former owner and the new owner. I compare the former owner with the sender of the reply, so the portal's own start, where the former owner is empty, is not mistaken for a loss. A replacement by another process does count, since the new process presumably knows nothing of our request.

Take a portal that needs four seconds to reply, and a `stop` set after 300 ms. Today the blocking call returns after four seconds, and only then does the loop see the flag, send Close and return Cancelled. With the new wait, the flag is seen at the next round, roughly 100 ms later at most. Close goes to the predicted path, something like `/org/freedesktop/portal/desktop/request/1_42/` followed by the token, and Cancelled is returned. Because Close is sent after OpenFile, the portal should receive the two in that order.

Now take a portal with the unique name `:1.17` that replies and then crashes. The bus announces the portal's name with former owner `:1.17` and an empty new owner. Today there is no rule for that signal, and a message of that kind would be skipped anyway, so the loop goes on. With `portal_left` the former owner equals the reply's sender, and the result is Unavailable with "the file chooser has gone away". If the portal sends its Response and exits right afterwards, the Response comes first in the `inbox` and still wins.

Some results must not move. An error reply, such as the one for a missing portal, still yields its own text, because `dbus_set_error_from_message` fills the same `BusError`. Two texts do change. A reply that takes longer than ten seconds now gives "the file chooser did not answer in time", and a bus lost before the reply gives "the session bus has gone away", which the second loop already uses. The kind is Unavailable in both cases, as before. If `stop` is set before an error reply is read, the answer is now Cancelled, which is what the contract asks for.

For the match rules I use a small class, `Subscriptions`, that removes its rules in the destructor. choose_file has many returns, and `BusError` already handles cleanup the same way in this code. Both adding and removing pass a null error, so neither waits for the bus. Close is now needed in both waits, so it moves into `close_request` with its flush intact.

Tests should use a fake portal on a private bus. One case should withhold the reply, set `stop`, and check for Cancelled well before ten seconds, as well as for a Close on the predicted path. Another should reply and then drop the portal's connection, and expect Unavailable. A third should send the Response before the reply and expect Chosen, since that ordering is the easiest to break. A portal that replies with an unexpected path deserves a case too, because its Response is recognised only after `handle` has been replaced.

@@ -2,15 +2,18 @@
  * Talks to the desktop over a private D-Bus session connection. It opens and registers the
  * connection, sends desktop notifications without waiting for replies, and runs the portal
  * FileChooser OpenFile request so the operator can pick one file. choose_file subscribes to the
- * request's Response signal before making the call, then blocks for the call's reply. After that
- * it polls the connection every 100 ms until the matching Response arrives, the stop flag is set,
- * or the bus disconnects. Helpers build the nested message arguments container by container and
+ * request's Response signal and to changes of the portal's owner before making the call. It then
+ * polls the connection every 100 ms, first for the call's reply and after that for the matching
+ * Response, until the stop flag is set, the portal goes away, or the bus disconnects. Its
+ * subscriptions end with it. Helpers build the nested message arguments container by container and
  * decode the returned file URI into a local path.
  */
 #include "shell/session_bus.hpp"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace shell {
@@ -39,6 +42,32 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The well-known bus name of the desktop portal.
+constexpr const char* PORTAL = "org.freedesktop.portal.Desktop";
+
+// Match rules that the bus drops again however the function leaves.
+class Subscriptions {
+  public:
+    explicit Subscriptions(DBusConnection* connection) : connection_(connection) {}
+    ~Subscriptions() {
+        for (const std::string& rule : rules_) {
+            dbus_bus_remove_match(connection_, rule.c_str(), nullptr);
+        }
+    }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    void add(const std::string& rule) {
+        // With a null error, this call does not wait for the bus to confirm the rule. The same
+        // holds for the removal above.
+        dbus_bus_add_match(connection_, rule.c_str(), nullptr);
+        rules_.push_back(rule);
+    }
+
+  private:
+    DBusConnection* connection_;
+    std::vector<std::string> rules_;
+};
 
 bool append_string(DBusMessageIter& iter, const std::string& text) {
     const char* data = text.c_str();
@@ -219,6 +248,77 @@
     return -1;
 }
 
+// Asks the portal to close the chooser. No reply is awaited, and the flush makes the call leave
+// before this returns.
+void close_request(DBusConnection* connection, const std::string& handle) {
+    const Message close(dbus_message_new_method_call(PORTAL, handle.c_str(),
+                                                     "org.freedesktop.portal.Request", "Close"));
+    if (!close) return;
+    dbus_message_set_no_reply(close.get(), TRUE);
+    dbus_connection_send(connection, close.get(), nullptr);
+    dbus_connection_flush(connection);
+}
+
+// Waits up to 100 ms for incoming data, then moves every queued message to the end of `inbox`.
+void receive(DBusConnection* connection, std::vector<Message>& inbox) {
+    dbus_connection_read_write(connection, 100);
+    while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+        inbox.emplace_back(raw);
+    }
+}
+
+// Whether `message` says that `owner` no longer holds the portal's name.
+bool portal_left(DBusMessage* message, const std::string& owner) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    // The signal's arguments are the name, its former owner and its new one. The former owner is
+    // empty when the portal has just started.
+    return dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") != 0 &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &before, DBUS_TYPE_INVALID) != 0 &&
+           std::string_view(name) == PORTAL && owner == before;
+}
+
+// Sends `call` and waits for its reply, which may be an error, looking at `stop` about every
+// 100 ms. Whatever else arrives meanwhile stays in `inbox`. Without a reply it gives the outcome
+// of the whole request.
+std::expected<Message, ChosenFile> call_portal(DBusConnection* connection, DBusMessage* call,
+                                               const std::string& handle,
+                                               const std::atomic<bool>& stop,
+                                               std::vector<Message>& inbox) {
+    using Kind = ChosenFile::Kind;
+    const auto failure = [](std::string text) {
+        return std::unexpected(ChosenFile{Kind::Unavailable, std::move(text)});
+    };
+    dbus_uint32_t serial = 0;
+    if (dbus_connection_send(connection, call, &serial) == 0) {
+        return failure("out of memory for a D-Bus message");
+    }
+    // The portal answers the call at once and the operator later; a portal that takes longer to
+    // start counts as none.
+    constexpr std::chrono::seconds CALL_TIMEOUT{10};
+    const auto deadline = std::chrono::steady_clock::now() + CALL_TIMEOUT;
+    while (dbus_connection_get_is_connected(connection) != 0) {
+        if (stop.load()) {
+            close_request(connection, handle);
+            return std::unexpected(ChosenFile{Kind::Cancelled, {}});
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return failure("the file chooser did not answer in time");
+        }
+        receive(connection, inbox);
+        const auto reply = std::ranges::find_if(inbox, [&](const Message& message) {
+            return dbus_message_get_reply_serial(message.get()) == serial;
+        });
+        if (reply != inbox.end()) {
+            Message found = std::move(*reply);
+            inbox.erase(reply);
+            return found;
+        }
+    }
+    return failure("the session bus has gone away");
+}
+
 }  // namespace
 
 std::optional<std::string> local_path_of_uri(std::string_view uri) {
@@ -309,39 +409,43 @@
     for (char& c : sender) {
         if (c == '.') c = '_';
     }
+    Subscriptions subscriptions(connection);
+    // Watched from before the call, so that a portal that leaves right after its reply is noticed.
+    subscriptions.add(
+        std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',arg0='") +
+        PORTAL + "'");
     const auto listen = [&](const std::string& path) {
-        const std::string rule =
+        subscriptions.add(
             "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-            path + "'";
-        // With a null error, this call does not wait for the bus to confirm the rule.
-        dbus_bus_add_match(connection, rule.c_str(), nullptr);
+            path + "'");
     };
     // For example, this gives "/org/freedesktop/portal/desktop/request/1_42/<token>".
     std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     listen(handle);
 
     const Message call(dbus_message_new_method_call(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        PORTAL, "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.FileChooser", "OpenFile"));
     if (!call || !append_open_file_arguments(call.get(), choice, token)) {
         return {Kind::Unavailable, "out of memory for a D-Bus message"};
     }
+    // Messages received but not yet looked at. A Response that overtakes the reply waits here.
+    std::vector<Message> inbox;
+    // The immediate reply carries the request's object path.
+    const auto reply = call_portal(connection, call.get(), handle, stop, inbox);
+    if (!reply) return reply.error();
     BusError error;
-    // The portal answers the call at once and the operator later; a portal that takes longer to
-    // start counts as none, and a window closed meanwhile waits no longer than this.
-    constexpr int CALL_TIMEOUT_MS = 10000;
-    // Blocks for at most 10 s waiting for the immediate reply, which carries the request's object
-    // path.
-    const Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(),
-                                                                  CALL_TIMEOUT_MS, error.get()));
-    if (!reply) return {Kind::Unavailable, error.text()};
     const char* returned = nullptr;
-    if (dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_OBJECT_PATH, &returned,
+    if (dbus_set_error_from_message(error.get(), reply->get()) != 0 ||
+        dbus_message_get_args(reply->get(), error.get(), DBUS_TYPE_OBJECT_PATH, &returned,
                               DBUS_TYPE_INVALID) == 0) {
         return {Kind::Unavailable, error.text()};
     }
+    // The bus stamps each message with its sender's unique name: here, the portal's.
+    const std::string owner = dbus_message_get_sender(reply->get());
     // If the portal returns another path, that path is also subscribed. The earlier match rule
-    // stays in place.
+    // stays in place until this function returns.
     if (handle != returned) {
         handle = returned;  // a portal older than handle tokens
         listen(handle);
@@ -349,24 +453,19 @@
 
     // The loop runs only while the connection is up. A disconnect ends it as Unavailable.
     while (dbus_connection_get_is_connected(connection) != 0) {
-        // stop is checked about every 100 ms. On stop, Close is sent to the request without
-        // awaiting a reply, and is flushed so it leaves before the return.
+        // stop is checked about every 100 ms.
         if (stop.load()) {
-            const Message close(
-                dbus_message_new_method_call("org.freedesktop.portal.Desktop", handle.c_str(),
-                                             "org.freedesktop.portal.Request", "Close"));
-            if (close) {
-                dbus_message_set_no_reply(close.get(), TRUE);
-                dbus_connection_send(connection, close.get(), nullptr);
-                dbus_connection_flush(connection);
-            }
+            close_request(connection, handle);
             return {Kind::Cancelled, {}};
         }
-        // Waits up to 100 ms for incoming data, then handles every queued message.
-        dbus_connection_read_write(connection, 100);
-        while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
-            const Message message(raw);
-            // A message that is not this request's Response is dropped, and Message frees it.
+        receive(connection, inbox);
+        for (const Message& message : inbox) {
+            DBusMessage* raw = message.get();
+            // The request dies with the portal that took it, even if another takes its place.
+            if (portal_left(raw, owner)) {
+                return {Kind::Unavailable, "the file chooser has gone away"};
+            }
+            // Any other message that is not this request's Response is passed over.
             if (dbus_message_is_signal(raw, "org.freedesktop.portal.Request", "Response") == 0 ||
                 handle != dbus_message_get_path(raw)) {
                 continue;
@@ -392,6 +491,8 @@
             if (!path) return {Kind::Unavailable, "not a local file: " + *uri};
             return {Kind::Chosen, std::move(*path)};
         }
+        // None of these settled the request, so they are freed before the next round.
+        inbox.clear();
     }
     return {Kind::Unavailable, "the session bus has gone away"};
 }
